The focus test judges every control by measuring a picture with the focus against one without it, but that measure is itself never checked. If it went blind to thin lines, second marks or shifted content, the walks through the pages and dialogs would still pass. Please have the test prove its measure on marks of known size, both good and bad: clear rings, a thin line, a pale ring, a second rectangle inside, content that moves, and a control partly cut off. The limits must be the ones the walks use, and what the walks report today must stay the same.

The verdict on each control comes from focus_mark. It takes one picture of the control with the focus and one without it, counts the pixels that change strongly, and divides that count by the length of the control's outline that is in sight. The result is a Mark with two numbers: rings, for the mark as a whole, and inner_rings, for changes well inside the control. The walk in unclear_marks then compares these with 1.25 and 0.5.

The weakness is that this arithmetic only ever runs on the program's own controls, which are expected to be good. A passing run therefore says that the measure found nothing wrong, but not that it is able to find anything wrong. If the inner count were always zero, or the outline came out too short, every walk would still be green. A check that only meets good examples needs some bad ones, or its green result means little.

The cause is in how focus_mark is built. It grabs the pictures, clears the focus, optionally saves the pictures, works out the outline and does the division in one function that needs a live widget. Nobody can hand it two pictures and ask for the answer. The limits have the same problem: 1.25 and 0.5 stand as bare numbers in the conditions of unclear_marks, so a separate test would have to copy them and could drift away from them.

I split the arithmetic from the grabbing. outline_in_sight takes the part in sight and the whole rectangle, and returns the length of the sides that can show a ring. mark_between takes the two pictures and that length, and returns the Mark. focus_mark keeps everything that touches the widget and ends by calling these two. The limits become is_faint and changes_inside on Mark, so the walk and the new cases ask the same question with the same numbers.

One alternative is a small test widget that paints a chosen mark on focus and goes through focus_mark as a whole. I decide against it because the program has an application-wide focus watch, which probably also draws the ring. Once a window of the program has been built, that watch may draw on my widget too, and the expected numbers would depend on the order of the tests. Pictures painted directly into a QImage have no style, no focus and no window system in them, so their pixel counts are exact.

Another alternative is to add more walks, or to require that every Tab stop is met. That would test the program harder, but it would not answer whether the measure works. It could also fail for good reasons, since exclusive answer buttons are usually reached by Tab as one group. I keep the walks as they are.

The drawn control is 120 by 40 pixels on white, in a picture of 128 by 48, because a grabbed picture also takes in four pixels round the control. Its whole outline is 2 * (120 + 40) = 320 pixels. A black ring two pixels wide on its edge covers 4800 - 4176 = 624 pixels, so rings is 1.95 and the mark is clear. The same ring laid just outside the edge covers 656 pixels and gives 2.05, which is clear too.

A line one pixel wide covers 316 pixels and gives about 0.99, which is below 1.25 and must be called faint. The present lines give the same number for such a line, because the division does not change. What changes is that a test now states the number and the verdict. If somebody lowered the limit below that value, or halved the outline by mistake, the case for the thin line would fail at once.

For a second mark I add to the ring a black rectangle one pixel wide, six pixels in from the edge. It covers 268 pixels. The changes span the whole control, and four pixels in from that box the outline is 2 * (112 + 32) = 288 pixels long, so inner_rings is about 0.93. That is above 0.5, so changes_inside must be true, while is_faint stays false because the ring itself is still there.

Moved content is the other fault that the walk's message names. I draw ten bars, each two pixels wide and sixteen high, and shift them by one pixel in the focused picture. Each bar then changes two columns, so 320 pixels change inside and inner_rings is about 1.11. The counterpart matters just as much: the same bars left where they are, with a ring round them, must give zero inside. Otherwise the measure would condemn any control that has text in it.

Colour needs its own pair of cases, because a ring may be wide enough and still hardly show. On white, a ring of the grey 195 differs by 60 in each channel, which does not yet count as strong, so the mark measures zero and is faint. The grey 194 differs by 61 and counts in full with 624 pixels. Putting the two side by side pins down the comparison exactly, where a single very pale ring would only show that some limit exists.

A control that a scroll area cuts off is the subtle case. With only the upper 20 rows of the drawn control in sight, the top and parts of the two sides remain, which is 120 + 20 + 20 = 160 pixels of outline. The ring has 312 pixels there, which gives 1.95 as for the whole control. Divided by the full 320 it would be 0.975 and wrongly faint. The one-pixel line has 158 pixels there and must still be faint.

When no side is in sight, the outline is zero. The present code returns an empty Mark before dividing, and mark_between keeps that guard, so rings is 0 and the mark counts as faint instead of becoming a division by zero. The empty region stays guarded in focus_mark, which returns an empty Mark as well. The pictures are still taken, and saved when asked for, before that return, as they are now.

For the walks nothing should differ. The sides are compared in the same way, the depth of four pixels stays the same, and the two messages keep their wording, order and numbers. The new cases compare the measured values as well as the verdicts, so a slip that happens to stay on the right side of a limit is caught too. The only new include is QPainter, which fills the frames and bars in the drawn pictures with plain rectangles.

@@ -1,12 +1,14 @@
 // Every control that Tab reaches shows clearly that it has the focus: the pages of the main
 // window, the sign-in window and the small dialogs, walked with the Tab key as a user
-// without a mouse would, on a laptop's 1280 x 720 screen.
+// without a mouse would, on a laptop's 1280 x 720 screen. The measure that judges them is
+// checked too, on marks of known size drawn here, good and bad.
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -89,7 +91,33 @@
   // Pixels that change strongly well inside the control, in lines of that inner
   // outline: a second mark drawn inside (the style's own focus rectangle) gives 1.
   double inner_rings = 0;
+
+  // Less than a ring that the eye finds at once.
+  bool is_faint() const { return rings < 1.25; }
+  // A second mark inside the first, or content that moved.
+  bool changes_inside() const { return inner_rings >= 0.5; }
 };
+
+// The length in pixels of the outline of `whole` that shows when only `seen` of it is in
+// sight: only the sides in sight can show a ring.
+int outline_in_sight(const QRect &seen, const QRect &whole) {
+  return (seen.top() == whole.top()) * seen.width() + (seen.bottom() == whole.bottom()) * seen.width() +
+         (seen.left() == whole.left()) * seen.height() + (seen.right() == whole.right()) * seen.height();
+}
+
+// The mark that tells `focused` from `unfocused`, two pictures of one control that has
+// `outline` pixels of its outline in sight.
+Mark mark_between(const QImage &focused, const QImage &unfocused, int outline) {
+  Mark mark;
+  if (outline == 0) return mark;
+  // Four pixels in from the outermost change: past a ring, short of a focus rectangle
+  // drawn inside it.
+  const Changes changes = strong_changes(focused, unfocused, 4);
+  mark.rings = double(changes.all) / outline;
+  const QRect inner = changes.box.adjusted(4, 4, -4, -4);
+  if (inner.width() > 4 && inner.height() > 4) mark.inner_rings = double(changes.inner) / (2 * (inner.width() + inner.height()));
+  return mark;
+}
 
 Mark focus_mark(QWidget *w) {
   QCoreApplication::processEvents();
@@ -103,21 +131,10 @@
     focused.save(QStringLiteral("%1/%2-focused.png").arg(shots).arg(++n));
     unfocused.save(QStringLiteral("%1/%2-unfocused.png").arg(shots).arg(n));
   }
-  Mark mark;
-  if (seen.isEmpty()) return mark;
-  // Four pixels in from the outermost change: past a ring, short of a focus rectangle
-  // drawn inside it.
-  const Changes changes = strong_changes(focused, unfocused, 4);
-  // Only the sides of the control in sight can show a ring.
+  if (seen.isEmpty()) return {};
   QRect whole = w->rect();
   if (auto *bar = qobject_cast<QTabBar *>(w)) whole = bar->tabRect(bar->currentIndex());
-  const int outline = (seen.top() == whole.top()) * seen.width() + (seen.bottom() == whole.bottom()) * seen.width() +
-                      (seen.left() == whole.left()) * seen.height() + (seen.right() == whole.right()) * seen.height();
-  if (outline == 0) return mark;
-  mark.rings = double(changes.all) / outline;
-  const QRect inner = changes.box.adjusted(4, 4, -4, -4);
-  if (inner.width() > 4 && inner.height() > 4) mark.inner_rings = double(changes.inner) / (2 * (inner.width() + inner.height()));
-  return mark;
+  return mark_between(focused, unfocused, outline_in_sight(seen, whole));
 }
 
 // Controls whose focus look is fixed otherwise: the sign-in window's fields mark their
@@ -140,9 +157,9 @@
       measured->insert(now);
       *reached << QStringLiteral("%1: %2").arg(where, name_of(now));
       const Mark mark = focus_mark(now);
-      if (mark.rings < 1.25)
+      if (mark.is_faint())
         unclear << QStringLiteral("%1: %2 shows its focus faintly (%3)").arg(where, name_of(now)).arg(mark.rings, 0, 'f', 2);
-      if (mark.inner_rings >= 0.5)
+      if (mark.changes_inside())
         unclear << QStringLiteral("%1: %2 changes inside: a second mark, or its content moved (%3)")
                        .arg(where, name_of(now))
                        .arg(mark.inner_rings, 0, 'f', 2);
@@ -165,6 +182,29 @@
   return unclear_marks(where, &measured, reached);
 }
 
+// A control drawn for the checks of the measure: its place in a picture that also takes in
+// four pixels round it, as the pictures of real controls do.
+constexpr QRect kDrawnControl(4, 4, 120, 40);
+
+QImage plain_picture() {
+  QImage image(128, 48, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// A frame `width` pixels wide, along the inside of `outer`.
+void draw_frame(QImage *image, const QRect &outer, int width, const QColor &colour) {
+  QPainter painter(image);
+  const QRegion frame = QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+  for (const QRect &part : frame) painter.fillRect(part, colour);
+}
+
+// Ten upright bars in the place of a text, the first one at `left`.
+void draw_content(QImage *image, int left) {
+  QPainter painter(image);
+  for (int bar = 0; bar < 10; ++bar) painter.fillRect(left + 6 * bar, 16, 2, 16, Qt::black);
+}
+
 // Every finding on a line of its own (a failure message is cut short), then the verdict.
 #define report(unclear, reached)                                                                      \
   do {                                                                                                \
@@ -183,6 +223,76 @@
     Store::credentials().raw().clear();
     Store::settings().raw().clear();
     ui::MessageBoxes::set_answerer([](const ui::ShownBox &) { return QMessageBox::Ok; });
+  }
+
+  // The measure on drawn marks: `strong` and `inner` are the pixels that change in all and
+  // well inside the control.
+  void the_measure_tells_clear_marks_from_unclear_ones_data() {
+    QTest::addColumn<QImage>("focused");
+    QTest::addColumn<QImage>("unfocused");
+    QTest::addColumn<int>("strong");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<bool>("faint");
+    QTest::addColumn<bool>("inside");
+    const QImage plain = plain_picture();
+    QTest::newRow("no mark") << plain << plain << 0 << 0 << true << false;
+    QImage ring = plain;
+    draw_frame(&ring, kDrawnControl, 2, Qt::black);
+    QTest::newRow("ring on the edge") << ring << plain << 624 << 0 << false << false;
+    QImage outside = plain;
+    draw_frame(&outside, kDrawnControl.adjusted(-2, -2, 2, 2), 2, Qt::black);
+    QTest::newRow("ring round the edge") << outside << plain << 656 << 0 << false << false;
+    QImage line = plain;
+    draw_frame(&line, kDrawnControl, 1, Qt::black);
+    QTest::newRow("line of one pixel") << line << plain << 316 << 0 << true << false;
+    // A colour 60 away from the white is not a strong change yet, one 61 away is.
+    QImage pale = plain;
+    draw_frame(&pale, kDrawnControl, 2, QColor(195, 195, 195));
+    QTest::newRow("ring too pale") << pale << plain << 0 << 0 << true << false;
+    QImage grey = plain;
+    draw_frame(&grey, kDrawnControl, 2, QColor(194, 194, 194));
+    QTest::newRow("ring just dark enough") << grey << plain << 624 << 0 << false << false;
+    QImage doubled = ring;
+    draw_frame(&doubled, kDrawnControl.adjusted(6, 6, -6, -6), 1, Qt::black);
+    QTest::newRow("second mark inside") << doubled << plain << 624 + 268 << 268 << false << true;
+    QImage content = plain, still = ring, moved = ring;
+    draw_content(&content, 24);
+    draw_content(&still, 24);
+    draw_content(&moved, 25);
+    QTest::newRow("content in its place") << still << content << 624 << 0 << false << false;
+    QTest::newRow("content moved") << moved << content << 624 + 320 << 320 << false << true;
+  }
+  void the_measure_tells_clear_marks_from_unclear_ones() {
+    QFETCH(QImage, focused);
+    QFETCH(QImage, unfocused);
+    QFETCH(int, strong);
+    QFETCH(int, inner);
+    QFETCH(bool, faint);
+    QFETCH(bool, inside);
+    const int outline = outline_in_sight(kDrawnControl, kDrawnControl);
+    QCOMPARE(outline, 320);
+    const Mark mark = mark_between(focused, unfocused, outline);
+    QCOMPARE(mark.rings, strong / 320.0);
+    // Four pixels in from the control's edge the outline is 2 * (112 + 32) pixels.
+    QCOMPARE(mark.inner_rings, inner / 288.0);
+    QCOMPARE(mark.is_faint(), faint);
+    QCOMPARE(mark.changes_inside(), inside);
+  }
+
+  // Of a control cut off by the view around it, only the sides in sight count.
+  void the_measure_counts_only_the_sides_in_sight() {
+    const int outline = outline_in_sight(QRect(4, 4, 120, 20), kDrawnControl);
+    QCOMPARE(outline, 120 + 20 + 20);
+    const QRect upper(0, 0, 128, 24);
+    const QImage plain = plain_picture();
+    QImage ring = plain, line = plain;
+    draw_frame(&ring, kDrawnControl, 2, Qt::black);
+    draw_frame(&line, kDrawnControl, 1, Qt::black);
+    QVERIFY(!mark_between(ring.copy(upper), plain.copy(upper), outline).is_faint());
+    QVERIFY(mark_between(line.copy(upper), plain.copy(upper), outline).is_faint());
+    // No side in sight: nothing can show a ring.
+    QCOMPARE(outline_in_sight(QRect(20, 14, 60, 10), kDrawnControl), 0);
+    QVERIFY(mark_between(ring, plain, 0).is_faint());
   }
 
   // Every page opened from the sidebar and walked with Tab from its first control round
